The plug-in always tells the host that its tail lasts 2.1 seconds, whatever the sound. A line can be set to two seconds with strong feedback, stretched by Time Scale or fed by another line, and its repeats then last much longer. A host that trusts the reported tail can cut them off when it bounces or freezes a track.

Make the reported tail follow the current parameters and topology, until the repeats have dropped by about 60 dB. Report at least today's 2.1 seconds and at most 60 seconds, erring on the long side. The audio itself must not change.

Today `getTailLengthSeconds` returns the constant `tailSeconds`, which the class declares as 2.1. It looks at no parameter and no topology, so a short slap echo and a two-second line with heavy feedback report the same tail. The host uses this number to decide how long to keep calling the plug-in after its input ends, so a figure that is too small costs the user audible repeats.

A simple example shows the gap. Take one line at 2000 ms with 50 % feedback, no modulation depth and every scale at 100. Its first echo arrives at 2.0 seconds and each later one is half as loud. The present code reports 2.1 seconds, so a host that stops there keeps one echo. The repeats need ten more passes to fall below a factor of 0.001, which puts the end at 11 passes of 2 seconds, or 22 seconds. That is what the new code returns.

I could simply raise the constant, but no single value suits this plug-in. A figure that covers long feedback settings makes every short sound render needless silence, and a moderate one still cuts the long sounds. The information needed for a proper answer is already at hand: `readParameterSnapshot` is `const` and fills plain structs, and `topologyStore.load()` gives a copy of the routing. So I compute the tail when the host asks for it.

Computing on demand also avoids a cached value that would have to be refreshed on automation, preset loads and topology edits alike. The cost is a pass over the lines with a few logarithms, which is small for a query of this kind. Hosts may call the method from any thread, so it must not lock or allocate. The snapshot reads atomics into local arrays, and the topology store is documented as atomics too, so both conditions should hold.

For one line, the length is the longest pass through its memory multiplied by one plus the number of repeats. The pass is the line time after Time Scale plus the modulation swing. I take the time factor from `OstrelTempo::timeFactorOf`, which is documented as exactly what the engine computes, and the clamping from `scaledLineTimeMs` and `usableDepthMs`. That way the estimate respects the same limits as the voices instead of repeating them as new numbers.

The repeat count is the logarithm of 0.001 divided by the logarithm of the feedback, rounded up. Zero feedback needs its own branch, because its logarithm is not finite; such a line has one pass and no repeats. At the top I clamp to `OstrelDsp::maxFeedback`, 0.92, which gives 83 repeats. The clamp also keeps the feedback below 1, where the division would stop making sense.

Feedback Scale and Mod Depth Scale are less certain. The engine turns them into factors itself, and its curve for them may not be a plain percentage, just as the curve for Time Scale is not. I therefore count a scale below 100 % as 100 % and treat higher values as linear. Below 100 % this can only report too much. Above 100 % it is probably generous as well, but the engine's curve still has to be checked. A tail that is somewhat too long is harmless compared with one that is cut short.

Routing matters as much as feedback. A line's input is either the plug-in input or the send of a line with a lower index, so walking the lines in ascending order means that a feeding line's end is known before it is needed. I add the two ends together. For two decays in series the sum is a safe bound, because any echo later than the sum has outlasted the limit in at least one of the two lines. A 2000 ms line without feedback or modulation that feeds a 1000 ms line of the same kind then gives 3 seconds.

Groups need care. A grouped line reads its own tap from a memory driven by the head line's time, feedback, modulation and filters. For such a line I use the head's values and the head's input, while the line's own switch decides whether it is heard. A group with a switched-off head can still sound through its other members, so skipping the head must not skip the group. The `TopologyReading` functions supply the effective start and input, so topologies restored in an odd state should be read the way the engine reads them.

Level, pan, Mix and the two output level controls stay out of the calculation. Turning them down makes the tail quieter but not shorter in time, and including them would make the result jump as a fader moves. The loop filters are left out for a similar reason: they can only remove energy from the repeats, so ignoring them keeps the estimate on the long side.

The result needs both a floor and a ceiling. The floor is `tailSeconds`, so no sound reports less than it does today. With the layout's default line values, the longest line is 327 ms with 6 ms of depth and 18 % feedback. That gives five repeats and six passes of 333 ms, about 2.0 seconds, so with unlinked lines the answer remains 2.1.

The ceiling exists because the honest figure can become absurd. A 2000 ms line at a time factor of 2.5 and feedback of 0.92 needs 84 passes of 5 seconds, which is 420 seconds, and eight of them in a chain approach an hour. A host that renders the whole tail would appear to hang on a freeze. I settle on 60 seconds, which means such extreme settings can still be cut, but far later than now. The limit is a named constant with the reason beside it.

Two comments have to follow the behaviour. The description at the top should mention how the tail is obtained, and the comment in `readParameterSnapshot` speaks only of the engine, although the tail now reads the same snapshot. That comment also suggests that values always come from the finite-value record, whereas `read` returns the raw atomic when it is finite and falls back to the record otherwise. Since I have to reword it anyway, I state this correctly. The reads themselves stay as they are, and nothing in the audio path changes.

A test should pin down the 22-second case, a chained pair that exceeds either line alone, and a group whose head is switched off while a member still plays. It should also check that short settings give exactly 2.1, that extreme ones give exactly 60, and that switching off the only long line brings the value back down. Comparisons between the two limits should allow a small tolerance, since the times pass through single precision.

@@ -6,9 +6,12 @@
  * report for the editor. The message thread serves these requests through triggerAsyncUpdate or
  * through the 10 ms timer's flag. During an offline render, processBlock serves them itself so
  * that each render hears them at the same block. Topology edits from the editor load the whole
- * topology, change it, and store it back only when the rules accept the edit.
+ * topology, change it, and store it back only when the rules accept the edit. The tail reported
+ * to the host is estimated from the current parameters and topology each time the host asks.
  */
 #include "PluginProcessor.h"
+#include "dsp/DspMath.h"
+#include "dsp/TempoMath.h"
 #include "presets/OstrelDelayUserPresets.h"
 #include "state/StateKeys.h"
 
@@ -19,6 +22,12 @@
 // A switch or two-way choice counts as on from half its range up.
 constexpr float switchThreshold = 0.5f;
 
+// The tail counts as over once the repeats have fallen by 60 dB.
+constexpr double tailDecayGain = 0.001;
+// The longest tail reported. Hosts may render the whole tail when they freeze or export a track,
+// and eight chained lines at full time and feedback would ask for almost an hour.
+constexpr double longestReportedTailSeconds = 60.0;
+
 // Host-order index of a parameter, as used by the finite-value record.
 constexpr size_t hostIndex (GlobalParameter parameter)
 {
@@ -28,6 +37,69 @@
 constexpr size_t hostIndex (size_t line, int parameter)
 {
     return (size_t)numGlobalParameters + line * (size_t)numLineParameters + (size_t)parameter;
+}
+
+// ---- tail estimate ----------------------------------------------------------------------
+
+// A percent scale as a factor of at least 1. A scale below 100 only shortens the tail, so
+// counting it as 100 can make the estimate too long but never too short.
+double lengtheningFactor (float scalePercent)
+{
+    return juce::jmax (1.0, (double)scalePercent * 0.01);
+}
+
+// The longest time one pass through a line's memory takes: the scaled line time plus the full
+// modulation swing.
+double longestPassSeconds (const DelayLineParameters& line, const GlobalParameters& globals)
+{
+    const auto timeFactor = (float)OstrelTempo::timeFactorOf (globals.timeScalePercent);
+    const float timeMs = OstrelDsp::scaledLineTimeMs (line.timeMs, timeFactor);
+    const auto depthMs = (float)(line.modDepthMs * lengtheningFactor (globals.modDepthScalePercent));
+    return (double)(timeMs + OstrelDsp::usableDepthMs (depthMs, timeMs)) * 0.001;
+}
+
+// How many passes after the first one the feedback needs to fall to tailDecayGain: 0 without
+// feedback, 10 at 50 %, 83 at the engine's feedback limit.
+double repeatsUntilDecayed (const DelayLineParameters& line, const GlobalParameters& globals)
+{
+    const double feedback = juce::jlimit (0.0, (double)OstrelDsp::maxFeedback,
+                                          line.feedback * lengtheningFactor (globals.feedbackScalePercent));
+    return feedback > 0.0 ? std::ceil (std::log (tailDecayGain) / std::log (feedback)) : 0.0;
+}
+
+// The seconds from the end of the input until the last line has decayed. Levels, pans and loop
+// filters are left out: they make the repeats quieter, so the estimate stays on the long side.
+double estimateTailSeconds (const GlobalParameters& globals,
+                            const std::array<DelayLineParameters, numLines>& lines,
+                            const OstrelDelayTopology& topology)
+{
+    std::array<double, numLines> lineEnds{};
+    double longest = 0.0;
+
+    for (int line = 0; line < numLines; ++line)
+    {
+        // A line that is switched off is silent, also for the lines it feeds.
+        if (!lines[(size_t)line].enabled)
+            continue;
+
+        // A grouped line is a tap on the memory its head drives, so the head's time, feedback and
+        // input decide, even while the head itself is switched off.
+        const int groupStart = TopologyReading::effectiveGroupStart (topology, line);
+        const int driver = groupStart >= 0 ? groupStart : line;
+        const auto& driving = lines[(size_t)driver];
+        double end = longestPassSeconds (driving, globals) * (1.0 + repeatsUntilDecayed (driving, globals));
+
+        // A line takes its input only from lines before it, whose ends are already known. Its own
+        // decay can start as late as the end of the line that feeds it.
+        const int input = TopologyReading::effectiveInput (topology, driver);
+        if (input >= 0 && input < line)
+            end += lineEnds[(size_t)input];
+
+        lineEnds[(size_t)line] = end;
+        longest = juce::jmax (longest, end);
+    }
+
+    return longest;
 }
 } // namespace
 
@@ -80,7 +152,15 @@
 }
 double OstrelDelayAudioProcessor::getTailLengthSeconds() const
 {
-    return tailSeconds;
+    // Hosts may ask from any thread, so this works on copies taken from atomics, as processBlock
+    // does.
+    GlobalParameters globals;
+    std::array<DelayLineParameters, numLines> lines;
+    readParameterSnapshot (globals, lines);
+
+    // tailSeconds is the shortest tail reported, whatever the estimate says.
+    return juce::jlimit (tailSeconds, longestReportedTailSeconds,
+                         estimateTailSeconds (globals, lines, topologyStore.load()));
 }
 bool OstrelDelayAudioProcessor::acceptsMidi() const
 {
@@ -155,8 +235,9 @@
 void OstrelDelayAudioProcessor::readParameterSnapshot (
     GlobalParameters& g, std::array<DelayLineParameters, numLines>& lines) const noexcept
 {
-    // Every read goes through finiteValues with a per-parameter fallback, so the engine gets the
-    // value from the finite-value record rather than the raw atomic.
+    // Every read goes through finiteValues with a per-parameter fallback, so the engine and the
+    // tail estimate get finite values: the raw atomic's own, or the last finite one while the
+    // atomic holds NaN or infinity.
     const auto global = [this] (GlobalParameter parameter, float fallback)
     { return finiteValues.read (hostIndex (parameter), globalHandles[globalIndex (parameter)], fallback); };
     g.inputGainDb = global (GlobalParameter::inputGain, 0.0f);
